The scheduling tests check when a sequence resumes and that a stopped one stays silent, but not what happens to the objects it holds. The engine promises that a sequence's locals are destroyed when it finishes, throws, is stopped, or loses its object to deactivation or destruction. A leaked coroutine frame would pass today.

Please cover those endings, including awaited sequences and a deactivated parent, and check that a start refused on an inactive object runs none of the sequence. Also cover that destroying one component spares its neighbour's work, and that an instantiated copy starts without its original's schedule.

The journal in these tests records what a sequence does when it is resumed. `Wait` pushes its tag after the wait, and `Outer` pushes one entry at its start and one after the awaited sequence ends. So an expected list can show that a sequence did not go on, but it cannot show what became of its coroutine frame.

That gap matters because the engine's contract for sequences is explicit. Stopping one destroys its frame and the frames of the sequences it awaits, and locals' destructors run at that point. Game code that holds a guard object across a `co_await` depends on this. If the scheduler merely forgot a stopped sequence and kept its frame, the guard would stay held, and a journal of resumptions would look exactly the same.

I therefore need a local whose destruction is observable. A small class, `ReleaseMark`, takes a tag and pushes `<tag>.released` from its destructor. A sequence that declares one before its wait leaves a trace whichever way it ends: running off its end, unwinding from an exception, or having its frame destroyed while suspended. Counting live frames inside the scheduler would be the alternative, but that tests bookkeeping, whereas game code sees the destructor.

The mark leaves the frame number out on purpose. The entries that carry a frame read `Time::frameCount()`, and `Time` aborts when no engine is alive. A sequence still waiting when a test ends is destroyed while the engine shuts down, and a destructor is a poor place to depend on a clock at that moment. Timing is fixed instead by comparing the journal directly after the call that should end the sequence, before any further frame runs.

I do not put the mark into `Wait` or `Outer`. Their entries are compared as whole lists, so extra entries would disturb checks that have nothing to do with locals. Instead `Timer` gets `Hold`, which is `Wait` with a mark, and `HoldOuter`, which owns a mark and awaits a `Hold` of 0.1 s tagged `inner`. The existing sequences keep their behaviour.

These sequences also need the tag-and-frame entry that `Ring`, `Wait`, `Outer` and `Record` each build by hand with the same concatenation. Rather than write it out twice more, I move it into one function, `JournalAtFrame`, and let all of them use it. The text does not change: `Ring` in frame 15 still gives `ring@15`, and `Record` still gives entries such as `P.A@1`.

The normal ending comes first, because it fixes the order the others build on. With `HoldOuter` started before the first frame, the 0.1 s wait ends in frame 6. The inner body journals `inner@6` and then destroys its mark as it ends. Only then does the outer sequence go on with `outer.end@6`, followed by its own release. The expected list is `inner@6`, `inner.released`, `outer.end@6`, `outer.released`.

For a sequence ended while it waits, the four immediate ways share one expectation, so a table fits: stopping by name, stopping all, deactivating the object, and deactivating its parent. Each round runs one frame, checks that nothing has been released yet, ends the sequence and expects `inner.released` then `outer.released`. The inner one comes first because the awaited `Coroutine` is a temporary created after the outer mark, and a destroyed frame destroys its live objects in reverse order. Half a second more must add nothing.

Deactivation through a parent deserves a closer look of its own, because the sequence and the named operation behave differently there. The child starts a 0.5 s `Hold` and invokes `Ring` after 0.1 s, and then the parent is turned off. The mark goes at once, yet `ring@6` still arrives while the child is inactive. When the parent is active again, another second of frames must not bring back `hold@...`, since the frame is gone rather than suspended.

The refused start on an inactive object has a subtler weakness. The present case passes `Wait(0.0f, "late")`, which journals nothing before its wait, so an engine that ran it to the first wait and then dropped it would satisfy both existing checks. With `Hold(0.0f, "late")`, that engine would leave `late.released` in the journal. The new expectation of an empty journal catches it, while the log line and the `IsCoroutineRunning` check stay as they are.

Destruction needs different timing, because `Destroy` takes effect at the end of the frame. I run one frame after the call before looking for the release. Two `Timer` components on one object let me destroy only the first: the journal must then hold `first.released` alone, and later `second@6` and `second.released`, with `second->ticks` at 1. The first component's `Ring`, due in frame 6 too, must not appear. Destroying the whole object afterwards releases a newly started sequence in the same way and leaves `runningCount()` at 0.

Copies raise the opposite ownership question. A component made by `Instantiate` keeps the method registry but not the schedules of the original, so right after copying it must have no running sequence and nothing pending. Invoking `Tick` on the copy has to raise the copy's counter and leave the original's at 0, which shows that the copied registry calls the copy. The original's own work must still finish once, as `hold@6`, `hold.released`, `ring@6`, with the sequence ahead of the operation within that frame.

The exception case only needs a mark at the top of `Fail`. The throw happens after the first wait, so the mark is destroyed by unwinding before the engine handles the exception, and the journal must hold exactly `fail.released`. The other component's `Counting` journals nothing, so it cannot blur that list.

Two standard headers come along. `ReleaseMark` moves its tag, which calls for `<utility>`, and `Fail` already throws `std::runtime_error`, which belongs to `<stdexcept>` and should not depend on another header supplying it. The description at the top also needs to explain the release entries, since they carry no frame, unlike `ring@15`. I rest every expectation on the engine's stated contract or on frame numbers that 0.1 s already gives at 1/60 s a frame.

@@ -3,7 +3,8 @@
  * tests step themselves. Components register methods under names, which Invoke, SendMessage and
  * CallMethod look up; StartCoroutine runs a sequence to its first wait, and later frames resume
  * it. Within a frame, sequences resume first, then due operations run by due time and scheduling
- * order. Calls journal entries such as ring@15, so an expected list fixes both order and frame.
+ * order. Calls journal entries such as ring@15, so an expected list fixes both order and frame;
+ * an entry such as hold.released shows when the locals of a sequence were destroyed.
  * Ordinary steps last 1/60 s, while RunFrame takes a length in seconds and can pack several due
  * times into one frame.
  */
@@ -12,7 +13,9 @@
 #include <any>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Journal.h"
@@ -33,6 +36,24 @@
 using engine::Time;
 using engine::WaitForSeconds;
 using Lines = std::vector<std::string>;
+
+// Journals what happened together with the current frame, as in ring@15.
+void JournalAtFrame(const std::string& what) {
+  Journal().push_back(what + "@" + std::to_string(Time::frameCount()));
+}
+
+// A local for sequences that journals "<tag>.released" when it is destroyed. The entry has no
+// frame, because Time needs a live engine and a waiting sequence may be destroyed as one ends.
+class ReleaseMark {
+ public:
+  explicit ReleaseMark(std::string tag) : tag_(std::move(tag)) {}
+  ~ReleaseMark() { Journal().push_back(tag_ + ".released"); }
+  ReleaseMark(const ReleaseMark&) = delete;
+  ReleaseMark& operator=(const ReleaseMark&) = delete;
+
+ private:
+  std::string tag_;
+};
 
 class SchedulingTest : public EngineFixture {
  protected:
@@ -52,7 +73,7 @@
     RegisterMethod("AddPoints", &Timer::AddPoints);
   }
   void Tick() { ++ticks; }
-  void Ring() { Journal().push_back("ring@" + std::to_string(Time::frameCount())); }
+  void Ring() { JournalAtFrame("ring"); }
   void SetLabel(const std::string& text) { label = text; }
   void AddPoints(int points) { score += points; }
 
@@ -60,7 +81,14 @@
   // reference could outlive the caller's temporary string.
   Coroutine Wait(float seconds, std::string tag) {
     co_await WaitForSeconds{seconds};
-    Journal().push_back(tag + "@" + std::to_string(Time::frameCount()));
+    JournalAtFrame(tag);
+  }
+  // Like Wait, but owns a local across the wait, so the journal also shows when the sequence's
+  // frame lets go of it.
+  Coroutine Hold(float seconds, std::string tag) {
+    const ReleaseMark mark(tag);
+    co_await WaitForSeconds{seconds};
+    JournalAtFrame(tag);
   }
   // Counts before it waits, so the start itself adds one: after three frames the total is 4.
   Coroutine Counting() {
@@ -74,7 +102,13 @@
   Coroutine Outer() {
     Journal().push_back("outer.begin");
     co_await Wait(0.1f, "inner");
-    Journal().push_back("outer.end@" + std::to_string(Time::frameCount()));
+    JournalAtFrame("outer.end");
+  }
+  // Owns a local of its own while it awaits a sequence that owns one too.
+  Coroutine HoldOuter() {
+    const ReleaseMark mark("outer");
+    co_await Hold(0.1f, "inner");
+    JournalAtFrame("outer.end");
   }
 
   int ticks = 0;
@@ -126,6 +160,65 @@
   EXPECT_EQ(Journal(), (Lines{"outer.begin"}));
   // The count would stay above zero if the inner wait were left behind without its outer sequence.
   EXPECT_EQ(engine().scheduler().runningCount(), 0);
+}
+
+TEST_F(SchedulingTest, FinishedSequencesReleaseTheirLocalsTheInnerOneFirst) {
+  auto* timer = GameObject::Create("T")->AddComponent<Timer>();
+  timer->StartCoroutine("outer", timer->HoldOuter());
+  StepSeconds(0.2);
+  // The inner local goes as the inner body ends, before the outer sequence goes on.
+  EXPECT_EQ(Journal(), (Lines{"inner@6", "inner.released", "outer.end@6", "outer.released"}));
+}
+
+TEST_F(SchedulingTest, EndingAWaitingSequenceReleasesItsLocalsAtOnce) {
+  struct Case {
+    const char* what;
+    void (*end)(Timer& timer);
+  };
+  const Case cases[] = {
+      {"stopped by name", [](Timer& timer) { timer.StopCoroutine("outer"); }},
+      {"all stopped", [](Timer& timer) { timer.StopAllCoroutines(); }},
+      {"object deactivated", [](Timer& timer) { timer.gameObject()->SetActive(false); }},
+      {"parent deactivated",
+       [](Timer& timer) { timer.transform()->parent()->gameObject()->SetActive(false); }},
+  };
+  // The awaited sequence is destroyed with the one awaiting it, ahead of the older outer local.
+  const Lines released = {"inner.released", "outer.released"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Journal().clear();
+    GameObject* parent = GameObject::Create("P");
+    GameObject* child = GameObject::Create("C");
+    child->transform()->SetParent(parent->transform());
+    auto* timer = child->AddComponent<Timer>();
+    timer->StartCoroutine("outer", timer->HoldOuter());
+    Step();
+    EXPECT_TRUE(Journal().empty()) << "a waiting sequence keeps its locals";
+    c.end(*timer);
+    // No frame runs in between, so the release belongs to the call itself.
+    EXPECT_EQ(Journal(), released);
+    EXPECT_FALSE(timer->IsCoroutineRunning("outer"));
+    StepSeconds(0.5);
+    EXPECT_EQ(Journal(), released);
+  }
+}
+
+TEST_F(SchedulingTest, DeactivatingAParentEndsSequencesForGoodButNotNamedOperations) {
+  GameObject* parent = GameObject::Create("P");
+  GameObject* child = GameObject::Create("C");
+  child->transform()->SetParent(parent->transform());
+  auto* timer = child->AddComponent<Timer>();
+  timer->StartCoroutine("hold", timer->Hold(0.5f, "hold"));
+  timer->Invoke("Ring", 0.1f);
+  parent->SetActive(false);
+  // The operation comes due at frame 6, while the child is still inactive.
+  StepSeconds(0.2);
+  EXPECT_EQ(Journal(), (Lines{"hold.released", "ring@6"}));
+  // Being active again does not bring the sequence back, even past the end of its wait.
+  parent->SetActive(true);
+  StepSeconds(1.0);
+  EXPECT_FALSE(timer->IsCoroutineRunning("hold"));
+  EXPECT_EQ(Journal(), (Lines{"hold.released", "ring@6"}));
 }
 
 TEST_F(SchedulingTest, InvokeAndInvokeRepeatingRunOnGameTimeUntilCancelled) {
@@ -179,8 +272,7 @@
 
  private:
   void Record(const std::string& method) {
-    Journal().push_back(gameObject()->name() + "." + method + "@" +
-                        std::to_string(Time::frameCount()));
+    JournalAtFrame(gameObject()->name() + "." + method);
     if (onCall) onCall(method);
   }
 };
@@ -304,9 +396,11 @@
   EXPECT_EQ(timer->ticks, 5);
   // Starting a sequence on an inactive object is refused with a log line, not put off until the
   // object is active again.
-  timer->StartCoroutine("late", timer->Wait(0.0f, "late"));
+  timer->StartCoroutine("late", timer->Hold(0.0f, "late"));
   EXPECT_TRUE(engine::Log::CapturedContains("inactive"));
   EXPECT_FALSE(timer->IsCoroutineRunning("late"));
+  // Had it run to its first wait before it was dropped, its local would have left an entry.
+  EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(SchedulingTest, DisabledComponentKeepsItsScheduleAndReceivesMessages) {
@@ -335,6 +429,47 @@
   StepSeconds(0.5);
   EXPECT_TRUE(Journal().empty());
   EXPECT_EQ(engine().scheduler().runningCount(), 0);
+}
+
+TEST_F(SchedulingTest, DestroyReleasesLocalsAndSparesTheOtherComponentsWork) {
+  GameObject* object = GameObject::Create("T");
+  auto* first = object->AddComponent<Timer>();
+  auto* second = object->AddComponent<Timer>();
+  first->StartCoroutine("hold", first->Hold(0.1f, "first"));
+  first->Invoke("Ring", 0.1f);
+  second->StartCoroutine("hold", second->Hold(0.1f, "second"));
+  second->Invoke("Tick", 0.1f);
+  // Only the component goes, at the end of frame 1; all the work is due at frame 6.
+  engine::Object::Destroy(first);
+  Step();
+  EXPECT_EQ(Journal(), (Lines{"first.released"}));
+  StepSeconds(0.2);
+  EXPECT_EQ(Journal(), (Lines{"first.released", "second@6", "second.released"}));
+  EXPECT_EQ(second->ticks, 1);
+  // Destroying the whole object releases what its remaining component still holds.
+  Journal().clear();
+  second->StartCoroutine("hold", second->Hold(0.1f, "last"));
+  engine::Object::Destroy(object);
+  Step();
+  EXPECT_EQ(Journal(), (Lines{"last.released"}));
+  EXPECT_EQ(engine().scheduler().runningCount(), 0);
+}
+
+TEST_F(SchedulingTest, CopiedComponentStartsWithoutTheOriginalsSchedule) {
+  auto* timer = GameObject::Create("T")->AddComponent<Timer>();
+  timer->StartCoroutine("hold", timer->Hold(0.1f, "hold"));
+  timer->Invoke("Ring", 0.1f);
+  Timer* copy = engine::Object::Instantiate(timer);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsCoroutineRunning("hold"));
+  EXPECT_FALSE(copy->IsInvoking());
+  // The copied names reach the copy's methods, not those of the original.
+  copy->Invoke("Tick", 0.1f);
+  StepSeconds(0.5);
+  EXPECT_EQ(copy->ticks, 1);
+  EXPECT_EQ(timer->ticks, 0);
+  // The original's work is still there, and runs once.
+  EXPECT_EQ(Journal(), (Lines{"hold@6", "hold.released", "ring@6"}));
 }
 
 TEST_F(SchedulingTest, MessagesPassArgumentsAndReportMismatches) {
@@ -412,6 +547,7 @@
   // not inside StartCoroutine.
   struct Fragile : engine::Component {
     Coroutine Fail() {
+      const ReleaseMark mark("fail");
       co_await NextFrame{};
       throw std::runtime_error("sequence broke");
     }
@@ -423,6 +559,7 @@
   Step(3);
   EXPECT_TRUE(engine::Log::CapturedContains("sequence broke"));
   EXPECT_FALSE(fragile->IsCoroutineRunning("fail"));
+  EXPECT_EQ(Journal(), (Lines{"fail.released"})) << "the exception unwinds the sequence's locals";
   // One count at the start and one in each of the 3 frames: the other component's sequence missed
   // no turn, not even in the frame with the exception.
   EXPECT_EQ(timer->frames, 4);
